The menu bar code repeats itself. Each action made here is created, then given its object name and often a Ctrl shortcut in separate statements, so a name or shortcut is easily forgotten. The File, Edit and Help menus repeat their own naming step. Paste has a similar problem: it fetches the clipboard's data once to judge it and again to import it, with the same null check written in two places.

Please state each of these rules once, and let Paste import the same data it has just judged. Titles, object names, shortcuts, menu roles and the order of entries must stay as they are.

The code that builds the menus makes seven actions: `importImages_`, `startStop_`, `settings_`, `quit_`, `paste_`, `about_` and `checkForUpdates_`. Each one is created with `addAction` and then gets a `setObjectName` call. Five of them also get a `setShortcut` call whose sequence is always `Qt::CTRL` combined with one key. The three menus follow the same pattern on a smaller scale, with `addMenu` followed by `setObjectName`.

The cost is that one action is described by up to four statements which nothing holds together. If someone adds an eighth action and leaves out its object name, the code still compiles and the menu still looks right. The omission only matters to code that looks the action up by name, as tests of the menus probably do. I want the object name to be something that cannot be left out.

A small function template, `addCommand`, gives me that. It takes the menu, the object name, the title, the receiver, the handler and an optional shortcut, and it returns the finished action. The name is a required argument, so forgetting it becomes a compile error. The shortcut defaults to an empty `QKeySequence`, because About and Check for Updates have none. Setting an empty sequence on a new action leaves it without a shortcut, which is the state those two actions are in today.

It has to be a template because the handlers differ in type. Import Images connects to a member of `ViewModel`, Start/Stop and Paste connect to members of `MainWindowCommands`, and the others pass lambdas with `this` as the context object. Taking a `std::function` instead would force a wrapper around the member pointers and would change how the connections are made. With the template, `QMenu::addAction` gets the same receiver and the same kind of handler as now, so each connection still ends when its receiver is destroyed.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the object, and private member functions would have to be declared in the class, which other files include. The private slot `startOrStopConversion` is no obstacle, because its address is still taken inside a member function, where access is allowed, and the template only receives the resulting pointer.

The `tr` calls stay at the call sites. Moving them into a helper that takes a raw string would lose the translation context of `MainWindowCommands`, and the extraction tool would no longer find the literals. The helper therefore takes a translated `QString`. This does put two `QString` parameters next to each other, the object name and the title, which could be swapped by mistake. I put the object name first in both helpers, and the call sites stay readable because one argument is a `QStringLiteral` and the other is a `tr` call or an empty `QString()`.

I considered giving `addCommand` a menu role parameter as well, and decided against it. Only Settings, Quit and About set one, and the comment at Settings explains why its role matters on macOS. A parameter would need `QAction::TextHeuristicRole` as its default to keep Qt's behaviour for the other four actions, which is a detail a reader would have to stop at. Three plain `setMenuRole` calls are clearer.

The key combination gets a one-line helper of its own, `ctrl`, so that a call site reads `ctrl(Qt::Key_O)`. For that key it returns `QKeySequence(Qt::CTRL | Qt::Key_O)`, which is exactly the value that Import Images sets today. The menus get `addNamedMenu`, which performs the two steps that File, Edit and Help now spell out separately.

Paste has a different kind of repetition. `clipboardProviders` fetches the clipboard's `QMimeData` and checks it for null, and `updatePaste` does the same before it calls `holdsFileURL`. `paste` then calls `updatePaste`, reads the answer back from `paste_->isEnabled()`, and calls `clipboardProviders`, which fetches the data a second time. The action's enabled state is used as a return value, and the data that was judged is not necessarily the data that gets imported.

A single function, `copiedFiles`, can answer both questions. It returns the clipboard's data when that data holds a file URL, and null otherwise. `updatePaste` enables the action when the result is not null. `paste` keeps the pointer, sets the enabled state from it, returns when it is null, and otherwise builds the providers from that same data. The null check inside `clipboardProviders` is then no longer needed, because `paste` gets that far only with data in hand.

Holding the pointer for the length of `paste` is safe as far as Qt's contract goes. The data returned by `QClipboard::mimeData` may become invalid once control returns to the event loop, and `paste` only sets a flag and builds the providers while it uses the pointer. The providers copy what they need, so the import can finish later without the clipboard's object.

Two inputs show that the results stay the same. With plain text copied, Ctrl+V today makes `updatePaste` disable the action, and `paste` returns at the `isEnabled` check. Under the new code `copiedFiles` returns null, the action is disabled and `paste` returns without importing. With `file:///a/b.png` copied, both forms leave Paste enabled and hand the model one provider for that URL. The difference is that the clipboard is asked for its data twice today and once afterwards. An empty clipboard behaves like plain text in both forms.

Two comments need care. The one at the top of the file says that `paste` makes `updatePaste` look at the clipboard, which stops being true, so it has to name `copiedFiles` and the two moments when the look happens. The remark that text or image data without a file URL disables Paste now describes the condition inside `copiedFiles`, so it belongs there. The explanation in `paste` about a shortcut arriving while the action is enabled only on trust still holds and stays where it is.

For tests, the useful thing to pin down is the finished menu bar. Each of the seven actions should be found by its object name with its present shortcut, About and Check for Updates should have an empty one, and the three roles should be as they are now. For Paste, triggering the action with plain text on the clipboard should leave it disabled and the file list unchanged, while triggering it with a copied image file should import that file. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -2,8 +2,9 @@
  * Builds the menu bar and ties its actions to the model and to the functions of the environment.
  * The constructor makes the menus from left to right, then connects the model's signals to
  * updateStartStop and calls it once for the first state. Paste is handled apart: its enabled state
- * is only a guess until updatePaste has looked at the clipboard, which both the opening Edit menu
- * and paste itself make it do.
+ * is only a guess until copiedFiles has looked at the clipboard, which happens when the Edit menu
+ * opens and when Paste is used. The menus and actions made here come from addNamedMenu and
+ * addCommand, which give each its object name.
  */
 #include "Marrowvane/shell/MainWindowCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -27,10 +29,35 @@
 
 namespace {
 
-// Without clipboard data the list is empty.
-std::vector<appkit::ItemProvider> clipboardProviders() {
+QMenu* addNamedMenu(QMenuBar& menuBar, const QString& objectName, const QString& title) {
+    QMenu* menu = menuBar.addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Every shortcut set in this file is Ctrl with one key.
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Appends an action to `menu` that calls `handler` on `receiver`. The handler is a member function
+// of the receiver or a lambda, which then lives no longer than the receiver. The title comes
+// translated, so that tr keeps the context of the calling class.
+template <class Receiver, class Handler>
+QAction* addCommand(QMenu& menu, const QString& objectName, const QString& title, Receiver* receiver, Handler handler,
+                    const QKeySequence& shortcut = {}) {
+    QAction* action = menu.addAction(title, receiver, std::move(handler));
+    action->setObjectName(objectName);
+    // The empty default leaves the action without a shortcut.
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The clipboard's data when it holds a file URL. Null for text or image data without one, as for an
+// empty clipboard. The data stays the clipboard's: use it before returning to the event loop.
+const QMimeData* copiedFiles() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data ? appkit::ItemProvider::providersFromMimeData(*data) : std::vector<appkit::ItemProvider>{};
+    return data && appkit::ItemProvider::holdsFileURL(*data) ? data : nullptr;
 }
 
 } // namespace
@@ -63,58 +90,50 @@
 }
 
 void MainWindowCommands::makeFileMenu(QMenuBar& menuBar) {
-    QMenu* file = menuBar.addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    importImages_ = file->addAction(tr("Import Images"), &viewModel_, &ViewModel::showImportPanel);
-    importImages_->setObjectName(QStringLiteral("importImages"));
-    importImages_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* file = addNamedMenu(menuBar, QStringLiteral("fileMenu"), tr("&File"));
+    importImages_ = addCommand(*file, QStringLiteral("importImages"), tr("Import Images"), &viewModel_,
+                               &ViewModel::showImportPanel, ctrl(Qt::Key_O));
     deviceImportMenu_ = new DeviceImportMenu(viewModel_, file);
     file->addMenu(deviceImportMenu_->menu());
 
     file->addSeparator();
     // The title stays empty here because updateStartStop sets it according to the window state.
-    startStop_ = file->addAction(QString(), this, &MainWindowCommands::startOrStopConversion);
-    startStop_->setObjectName(QStringLiteral("startStopConversion"));
-    startStop_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    startStop_ = addCommand(*file, QStringLiteral("startStopConversion"), QString(), this,
+                            &MainWindowCommands::startOrStopConversion, ctrl(Qt::Key_S));
 
     file->addSeparator();
-    settings_ = file->addAction(tr("Settings…"), this, [this] { environment_.openSettings(); });
-    settings_->setObjectName(QStringLiteral("settings"));
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings_ = addCommand(*file, QStringLiteral("settings"), tr("Settings…"), this,
+                           [this] { environment_.openSettings(); }, ctrl(Qt::Key_Comma));
     // Qt uses the role on macOS to move the item into the application menu; on Linux it stays
     // where it is.
     settings_->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
-    quit_ = file->addAction(tr("Quit"), this, [this] { environment_.quit(); });
-    quit_->setObjectName(QStringLiteral("quit"));
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit_ = addCommand(*file, QStringLiteral("quit"), tr("Quit"), this, [this] { environment_.quit(); },
+                       ctrl(Qt::Key_Q));
     quit_->setMenuRole(QAction::QuitRole);
 }
 
 void MainWindowCommands::makeEditMenu(QMenuBar& menuBar) {
-    QMenu* edit = menuBar.addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu* edit = addNamedMenu(menuBar, QStringLiteral("editMenu"), tr("&Edit"));
     // Runs before the menu is drawn, so the user sees the state of Paste that fits the present
     // clipboard.
     connect(edit, &QMenu::aboutToShow, this, &MainWindowCommands::updatePaste);
-    paste_ = edit->addAction(tr("Paste"), this, &MainWindowCommands::paste);
-    paste_->setObjectName(QStringLiteral("paste"));
-    paste_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste_ = addCommand(*edit, QStringLiteral("paste"), tr("Paste"), this, &MainWindowCommands::paste,
+                        ctrl(Qt::Key_V));
 }
 
 void MainWindowCommands::makeHelpMenu(QMenuBar& menuBar) {
-    QMenu* help = menuBar.addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = addNamedMenu(menuBar, QStringLiteral("helpMenu"), tr("&Help"));
     // The opener is passed on as it is, possibly empty; HelpCommands then takes the desktop's
     // handler.
     helpCommands_ = new HelpCommands(Bundle::bundleName(), *help, environment_.openURL);
     help->addSeparator();
     // The product's name is part of this text in every language.
-    about_ = help->addAction(tr("About Marrowvane"), this, [this] { environment_.openWindow(QStringLiteral("about")); });
-    about_->setObjectName(QStringLiteral("about"));
+    about_ = addCommand(*help, QStringLiteral("about"), tr("About Marrowvane"), this,
+                        [this] { environment_.openWindow(QStringLiteral("about")); });
     about_->setMenuRole(QAction::AboutRole);
-    checkForUpdates_ = help->addAction(tr("Check for Updates…"), this, [this] { environment_.checkForUpdates(); });
-    checkForUpdates_->setObjectName(QStringLiteral("checkForUpdates"));
+    checkForUpdates_ = addCommand(*help, QStringLiteral("checkForUpdates"), tr("Check for Updates…"), this,
+                                  [this] { environment_.checkForUpdates(); });
 }
 
 // Must run after makeFileMenu, which makes the action. The title and icon follow the window state,
@@ -137,18 +156,17 @@
 }
 
 void MainWindowCommands::updatePaste() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Text or image data without a file URL disables Paste, as does an empty clipboard.
-    paste_->setEnabled(data && appkit::ItemProvider::holdsFileURL(*data));
+    paste_->setEnabled(copiedFiles() != nullptr);
 }
 
 void MainWindowCommands::paste() {
     // A shortcut can arrive while Paste is enabled only on trust, so the clipboard is looked at
     // now. With plain text copied, Ctrl+V disables the action and ends here; the next clipboard
     // change enables it again.
-    updatePaste();
-    if (!paste_->isEnabled())
+    const QMimeData* data = copiedFiles();
+    paste_->setEnabled(data != nullptr);
+    if (!data)
         return;
     // The model keeps the providers that hold file URLs.
-    viewModel_.importPastedItems(clipboardProviders());
+    viewModel_.importPastedItems(appkit::ItemProvider::providersFromMimeData(*data));
 }
